A marking code may reach us as plain text instead of Base64, but such a code is only handled properly by luck. If it consists of letters and digits alone, it passes for Base64 and is decoded into meaningless bytes, so it no longer matches the same code written in Base64. If it contains a group separator, readers are shown the raw control character.

Plain text that opens with a GTIN should count as the code itself, with blanks and line breaks around it ignored. Plain codes should also be shown with `<GS>` for the separator, as Base64 ones are. Results for real Base64 codes must stay the same.

`MarkingCodeBytes` decides what a written code stands for, and today it has one test: if `DecodeBase64` returns something, that is the code, otherwise the text is. The test is too weak for plain text, because the Base64 alphabet contains all letters and all digits. A plain code without punctuation or a separator can therefore be valid Base64 by accident, and the function then returns bytes that nobody ever meant.

Take `010460123456789021abcd`. It has 22 characters, and every one of them is in `kAlphabet`, so it decodes to 16 bytes, the first of which is 0xD3. Those bytes have no "01" at the start, so `GtinOf` finds nothing in them. The same code sent as Base64 decodes to the 22 readable characters. The two spellings name one code, yet they compare as different. That matters because the findings look up a position's check by `MarkingCodeBytes(position.markingCode)`, and the archive also stores its session codes through this function. A request in one spelling and a receipt in the other do not meet.

The display has a related gap. `ShownMarkingCode` replaces the separator only in bytes that came out of `DecodeBase64`. When the text is no Base64, it returns the text untouched. A plain `010460123456789021abc`, followed by the byte 0x1D and `93xyz`, is such a text, since 0x1D is not in the alphabet. The tape's details call this function for marking codes, so the raw control byte goes out to the reader, although the Base64 spelling of the same code shows `<GS>` in that place.

The signal I want for plain text is the GTIN at the start, and `GtinOf` already recognises it: "01" and 14 digits, with a leading group separator let pass. So `MarkingCodeBytes` asks `GtinOf` first and decodes only when there is no GTIN. Real Base64 is safe from this. The character `0` has the value 52 in the alphabet, so Base64 text that starts with it has a first byte of at least 0xD0. A printable ASCII code never starts with such a byte, so its Base64 never starts with `0`.

I considered putting the test into `DecodeBase64` instead, but that function answers a different question, namely whether a text can be read as Base64. The receipt code calls it directly, and the tests round-trip arbitrary bytes through it. Its answers should not depend on what a marking code looks like. I also considered preferring plain text whenever the decoded bytes are not printable. That would change what `AAEC` stands for in `MarkingCodeBytes`, and a code made of binary bytes would lose its present meaning.

Blanks need a decision too. `DecodeBase64` skips spaces, tabs and line breaks, so a Base64 code with a line break after it is still the same code. A plain code deserves the same tolerance, because a trailing line break is easy to pick up when text is pasted or scanned. I trim the text before looking for the GTIN and return the trimmed text when one is found. Only the surrounding blanks go, and anything inside the code stays. Both places should agree on what a blank is, so the four characters move into `kBlanks`, and the loop in `DecodeBase64` tests against that. The set is the same as in the present comparison, so decoding does not change.

For the display, `ShownMarkingCode` can start from `MarkingCodeBytes` and no longer needs its own call to `DecodeBase64`. The UTF-8 test, the separator replacement and the control character test move into a helper, `PrintableText`, which returns nothing when the bytes are not printable. The caller then falls back to the text as written with `value_or`, the same form that `MarkingCodeBytes` already uses. This keeps one rule for printable text, whichever spelling the code came in.

With the new lines, `010460123456789021abcd` comes back from `MarkingCodeBytes` unchanged, and so does the same text with a space before it and a line break after it, without those blanks. Its Base64 spelling still decodes to the same 22 characters, so all of these compare equal. The example with 0x1D is shown as `010460123456789021abc<GS>93xyz`.

Some inputs must keep their results. `AAEC` decodes to the bytes 0, 1 and 2, which fail the control character test, so it is still shown as written. `YWI=` and `YWI` contain no GTIN and go to `DecodeBase64` as before. An empty string has no GTIN and is returned empty. Plain text that is no Base64 and has no GTIN still stands for itself in `MarkingCodeBytes`, but its separators are now shown as `<GS>` too, provided that the rest is printable. A tab or another control character inside a code still makes `ShownMarkingCode` return the original text, including any blanks around it.

One effect reaches callers: a plain code that used to be stored in the session as accidental bytes is now held as its text. As far as I can tell, the archive computes these values from the record when it loads it, so old records should simply get the better value. I would still check that nothing keeps the decoded bytes between runs.

The tests should pin down that a letters-and-digits code and its `EncodeBase64` form give equal results from `MarkingCodeBytes`, and that `GtinOf` finds the GTIN in both. They should also cover the plain code with blanks around it, the plain code with a separator shown as `<GS>`, and a plain code with another control character shown as written. The existing checks for `AAEC` and `YWI` guard the Base64 side.

@@ -1,8 +1,10 @@
 /*
  * Converts marking codes between Base64 and bytes, names the outcomes of their checks and picks
- * out what a reader is shown. MarkingCodeBytes and ShownMarkingCode both start from DecodeBase64
- * and fall back to the text as written. GtinOf looks for its digits in the string it is given and
- * decodes nothing itself.
+ * out what a reader is shown. A code may be written in Base64 or as plain text, and
+ * MarkingCodeBytes tells the two apart: text that opens with a GTIN is the code itself, other text
+ * goes through DecodeBase64 and is kept as written when it is no Base64. ShownMarkingCode starts
+ * from those bytes and falls back to the text as written when they are not printable. GtinOf looks
+ * for its digits in the string it is given and decodes nothing itself.
  */
 #include "Marking.h"
 
@@ -13,11 +15,39 @@
 namespace {
 
 constexpr char kGroupSeparator = '\x1d';
+// What a reader is shown in place of a group separator.
+constexpr std::string_view kShownSeparator = "<GS>";
+// Let pass anywhere in Base64 and around a code in plain text.
+constexpr std::string_view kBlanks = " \n\r\t";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by MarkingOutcome in both directions, so the order must match the enum's.
 constexpr std::string_view kOutcomeNames[] = {"valid", "invalid", "status", "offline"};
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A code's bytes as a reader is shown them, with kShownSeparator for each group separator; nothing
+// when they are no printable text.
+std::optional<std::string> PrintableText(std::string_view bytes) {
+    // The conversion serves only as a test that the bytes are valid UTF-8; its result is not used.
+    if (!Utf8ToUtf16Strict(bytes)) return std::nullopt;
+    std::string shown;
+    for (char c : bytes) {
+        if (c == kGroupSeparator) {
+            shown += kShownSeparator;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     int count = 0;
     size_t padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
         if (c == '=') {
             ++padding;
             continue;
@@ -82,6 +112,11 @@
 }
 
 std::string MarkingCodeBytes(std::string_view written) {
+    // A plain code of letters and digits alone would pass for Base64, so its GTIN is looked for
+    // first. The Base64 of a printable ASCII code is never taken for plain text here: a "0" at its
+    // start would stand for a first byte of 0xD0 or more.
+    std::string_view plain = Trimmed(written);
+    if (GtinOf(plain)) return std::string(plain);
     return DecodeBase64(written).value_or(std::string(written));
 }
 
@@ -96,14 +131,5 @@
 }
 
 std::string ShownMarkingCode(std::string_view written) {
-    std::optional<std::string> bytes = DecodeBase64(written);
-    // The conversion serves only as a test that the bytes are valid UTF-8; its result is not used.
-    if (!bytes || !Utf8ToUtf16Strict(*bytes)) return std::string(written);
-    std::string shown;
-    for (char c : *bytes) {
-        if (c == kGroupSeparator) shown += "<GS>";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string(written);
-        else shown += c;
-    }
-    return shown;
+    return PrintableText(MarkingCodeBytes(written)).value_or(std::string(written));
 }
